The test of the command authority checks less than its name promises. It compares only the manifest names that the authority carries, so a manifest that lost its permissions would pass. It reads just two of the five fields of the authority's grant, and it never asks the authority to decide a command.

Please have the tests confirm that the authority carries the manifests with their full contents and a grant that is empty in every field. They should also confirm that it refuses each command the manifests allow, for local and remote pages alike. The existing checks must stay.

The test GrantIsEmptyAndAuthorityTakesBothHalves has two parts. The first takes the result of context::resolved_grant() and checks all five fields: four maps must be empty and app_acl must be false. The second builds an authority with context::make_command_authority() and looks at what it holds. The second part is the thin one.

For the manifests, the second part compares keys_of(authority->manifests()) with keys_of(context::core_manifests()). The comment above that line admits the limit: it checks which manifests are present and their order, not their contents. The authority is the object that the program actually consults, so its copy of the data deserves at least the scrutiny that the source data gets.

Suppose the authority held a core:window entry whose permissions map was empty. The counts table in CountsPerManifest expects 158 permissions and 28 default members there, but that test reads context::core_manifests(), not the authority. The name comparison sees the same ten names in the same order on both sides, so today the test passes. Once the contents are compared, the permissions maps have sizes 0 and 158, and every missing identifier is reported under a trace that names core:window.

The grant has a similar gap. The authority's copy is read for allowed_commands and app_acl only. If it held one entry in denied_commands, or one in global_scopes, both present checks would still succeed. I want the five checks already applied to resolved_grant() applied to the authority's grant too. A shared helper, expect_empty_grant, is the natural form, because two hand-written lists can drift apart again, which is how the shorter list escapes notice now.

The manifest comparison needs more thought. The structs in shell/acl.h declare no equality operator, so EXPECT_EQ on two ManifestMap values does not compile. Adding operators there would change a header of the program for the sake of a test, and it would give a poor failure message: one large map printed against another. I prefer to compare field by field in the test file, where each field gets its own expectation.

The other option is to run each manifest test a second time on the authority's manifests, through parameterised tests. That would rename the tests and repeat every written list, while still leaving out any field that no list mentions. Comparing directly with context::core_manifests() is shorter and more complete. Whatever the other tests establish about that function's result then carries over to the authority.

The helpers follow the shape of the data. expect_same_set covers the identifier, description and ordered members of a PermissionSet. expect_same_permission covers all the fields of a Permission, including both halves of its scope. expect_same_manifest combines these with global_scope_schema. A Manifest holds two maps and the ManifestMap is a third, so one small template, expect_same_entries, walks any map with string keys and takes the comparison for its values as an argument.

Absent keys matter inside that template. Calling at() on the actual map would throw and end the test at the first gap, so I look the key up with find, record a failure and go on to the next key. A surplus key is never reached by a loop over the expected map, so the sizes are compared first. Together these detect a missing key, an extra key, and one key swapped for another.

The order of the manifest names is still worth stating, so the keys_of comparison stays as it is. The contents comparison comes after it. Its comment has to change, since names are no longer the only thing compared, and so does the comment above the test.

The last gap is behaviour. CommandAuthority::check answers with an AccessCheck whose allowed_by is empty when there is no access, and the header says the compiled-in grant lets no page call a single shell command. Nothing in this test asks that question. I add a separate test, AuthorityAllowsNoCommand, because a failure there means something different from a failure in the carried data.

That test needs the list of commands. CountsPerManifest already gathers exactly this: a set of (manifest, command) pairs taken from commands_allow, filled inside its loop. I move the gathering into a helper, commands_of, and use it in both tests. The set is built the same way, so the counting test still gets 165 distinct pairs, half of the 330 permissions, and its other checks are untouched. The new test also expects 165, since an empty set would let its loop pass without checking anything.

Take set_size under core:window, a command that the manifest has to offer for its allow-set-size permission to exist. No present line queries the authority about it. The new test calls check with that name, a label for the window and the webview, and a PageOrigin whose local flag is true, then repeats the call with the flag false. Both answers must have no allowed_by and must report app_acl as false. I leave the url at its default, because an empty grant has no remote pattern to match it against.

There is one limit to be honest about. The manifests store bare command names, while the header's remark on unprefixed commands suggests that pages probably send a prefixed form for the built-in groups. I do not invent that form in the test. The grant has no entry under any key, so the spelling cannot change the answer, and a comment says so. If the compiled-in grant ever gains entries, that test has to be revisited together with expect_empty_grant.

Everything here should hold for the program as it stands. The constructor is documented as taking both halves over whole, make_command_authority is documented as built from the two functions compared against, and resolve_access is documented as giving nothing when no entry allows the call. The only new include is the utility header, for the pair in the helper's return type, and the opening comment now mentions the authority as well.

@@ -1,4 +1,4 @@
-// The compiled-in permission manifests and the empty grant.
+// The compiled-in permission manifests, the empty grant, and the command authority made from both.
 #include "context/acl_data.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,70 @@
     for (const auto& [identifier, permission] : manifest.permissions)
         keys.push_back(identifier);
     return keys;
+}
+
+// The commands that the permissions allow, as (manifest, command) pairs, so the same command in two
+// manifests counts twice, while one repeated within a manifest counts once.
+std::set<std::pair<std::string, std::string>> commands_of(const shell::ManifestMap& manifests) {
+    std::set<std::pair<std::string, std::string>> commands;
+    for (const auto& [name, manifest] : manifests) {
+        for (const auto& [identifier, permission] : manifest.permissions) {
+            for (const auto& command : permission.commands_allow)
+                commands.emplace(name, command);
+        }
+    }
+    return commands;
+}
+
+// Compares two maps entry by entry, with `compare` for the values. The sizes catch a surplus key,
+// which the loop over the expected entries would not meet.
+template <typename Value, typename Compare>
+void expect_same_entries(const std::map<std::string, Value>& actual,
+                         const std::map<std::string, Value>& expected, Compare compare) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "missing entry";
+            continue;
+        }
+        compare(it->second, value);
+    }
+}
+
+// The members are compared as a list, so their stored order counts.
+void expect_same_set(const shell::PermissionSet& actual, const shell::PermissionSet& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+void expect_same_permission(const shell::Permission& actual, const shell::Permission& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.commands_allow, expected.commands_allow);
+    EXPECT_EQ(actual.commands_deny, expected.commands_deny);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.scope.allow, expected.scope.allow);
+    EXPECT_EQ(actual.scope.deny, expected.scope.deny);
+    EXPECT_EQ(actual.platforms, expected.platforms);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+void expect_same_manifest(const shell::Manifest& actual, const shell::Manifest& expected) {
+    expect_same_set(actual.default_set, expected.default_set);
+    expect_same_entries(actual.permissions, expected.permissions, expect_same_permission);
+    expect_same_entries(actual.permission_sets, expected.permission_sets, expect_same_set);
+    EXPECT_EQ(actual.global_scope_schema, expected.global_scope_schema);
+}
+
+// Checks all five fields of a grant that allows and denies nothing.
+void expect_empty_grant(const shell::ResolvedGrant& grant) {
+    EXPECT_TRUE(grant.allowed_commands.empty());
+    EXPECT_TRUE(grant.denied_commands.empty());
+    EXPECT_TRUE(grant.command_scopes.empty());
+    EXPECT_TRUE(grant.global_scopes.empty());
+    EXPECT_FALSE(grant.app_acl);
 }
 
 // Index of the first match, or names.size() when the name is absent; callers must check against
@@ -70,9 +135,7 @@
         {"core:resources", {2, 1}}, {"core:tray", {24, 12}}, {"core:webview", {36, 4}},
         {"core:window", {158, 28}},
     };
-    // Keyed by manifest and command, so the same command in two manifests counts twice, while one
-    // repeated within a manifest counts once.
-    std::set<std::pair<std::string, std::string>> commands; // (manifest, command)
+    const auto commands = commands_of(context::core_manifests());
     std::size_t permissions = 0;
     for (const auto& [name, manifest] : context::core_manifests()) {
         SCOPED_TRACE(name);
@@ -82,10 +145,6 @@
         EXPECT_EQ(manifest.permissions.size(), expected.at(name).permissions);
         EXPECT_EQ(manifest.default_set.permissions.size(), expected.at(name).default_members);
         permissions += manifest.permissions.size();
-        for (const auto& [identifier, permission] : manifest.permissions) {
-            for (const auto& command : permission.commands_allow)
-                commands.emplace(name, command);
-        }
     }
     // 165 is half of 330: only the allow- half lists commands in commands_allow, one each, and
     // every pair is distinct.
@@ -288,23 +347,40 @@
 }
 
 // The resolved grant allows and denies no command, has no scopes and no application ACL; the
-// authority built from it carries the same manifest names in the same order and the same empty
-// grant.
+// authority built from it carries the same manifests, contents included, in the same order and the
+// same empty grant.
 TEST(AclData, GrantIsEmptyAndAuthorityTakesBothHalves) {
-    shell::ResolvedGrant grant = context::resolved_grant();
-    EXPECT_TRUE(grant.allowed_commands.empty());
-    EXPECT_TRUE(grant.denied_commands.empty());
-    EXPECT_TRUE(grant.command_scopes.empty());
-    EXPECT_TRUE(grant.global_scopes.empty());
-    EXPECT_FALSE(grant.app_acl);
+    expect_empty_grant(context::resolved_grant());
 
     auto authority = context::make_command_authority();
     ASSERT_TRUE(authority);
-    // Comparing names through keys_of checks which manifests are present and their order, not
-    // their contents.
+    // Comparing names through keys_of checks which manifests are present and their order; the
+    // entry-by-entry comparison after it checks their contents.
     EXPECT_EQ(keys_of(authority->manifests()), keys_of(context::core_manifests()));
-    EXPECT_TRUE(authority->grant().allowed_commands.empty());
-    EXPECT_FALSE(authority->grant().app_acl);
+    expect_same_entries(authority->manifests(), context::core_manifests(), expect_same_manifest);
+    expect_empty_grant(authority->grant());
+}
+
+// Under the empty grant the authority refuses each command that the manifests allow, whether the
+// page is on the application origin or not.
+TEST(AclData, AuthorityAllowsNoCommand) {
+    const auto authority = context::make_command_authority();
+    ASSERT_TRUE(authority);
+    // The count shows that the loop below has commands to ask about.
+    const auto commands = commands_of(authority->manifests());
+    EXPECT_EQ(commands.size(), 165u);
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name + ": " + command);
+        for (bool local : {true, false}) {
+            // The command is the bare name from the manifest, and the url keeps its default: a
+            // grant without entries has no key and no pattern that either could match.
+            shell::PageOrigin origin;
+            origin.local = local;
+            const shell::AccessCheck answer = authority->check(command, "main", "main", origin);
+            EXPECT_FALSE(answer.allowed_by.has_value()) << "local: " << local;
+            EXPECT_FALSE(answer.app_acl) << "local: " << local;
+        }
+    }
 }
 
 } // namespace
